In the patchwork benchmarks, runs that exist to be compared with each other each carry their own copy of the same timed loop. This applies to the two allocate-copy-free baselines, the FromWidth and Cover patchwork runs, and the file-to-file and load-save runs. The minimal BMP round trip also spells out its row positions once for unpacking and again for packing. If one copy changes and its partner does not, the comparison silently stops being fair. State the shared steps once, keeping benchmark names, arguments, timed work and error texts as they are.

These benchmarks are mostly useful in pairs. A single figure for BM_AllocateCopyFree says little; next to BM_AllocatePixelsCopyFree it shows what the library's own allocator changes. The same holds for BM_FileToFile and BM_LoadSave, where a comment says outright that comparing the two separates the patchwork's time from the file handling. That only works if everything except the studied difference is identical, and today that rests on two loops being kept alike by hand.

The allocation pair shows the problem on a small scale. Both loops obtain a block, copy the picture into it with memcpy, call DoNotOptimize and ClobberMemory, and let the owner free the block at the end of the iteration. They already express the same length differently: one computes bytes as pixelCount times sizeof(Pixel), the other multiplies pixelCount by a literal 4. For a pixelCount of 12,000,000 both give 48,000,000 bytes, because Pixel is asserted to be four bytes, but a reader has to check that before trusting the comparison.

I put that loop in timeAllocateCopyFree, a template that takes the allocator as a callable. The callable receives a pixel count and returns the block's owner, which matches how allocatePixels already works, so that function can be passed directly. The plain baseline passes a lambda that turns the count into bytes and returns a unique_ptr from new uint8_t[]. With 12,000,000 pixels the lambda still requests 48,000,000 bytes, and the shared memcpy copies the same number for both.

A template is the right tool here because the two owners have different types: a unique_ptr with the default deleter and a PixelArray with its own. Forcing them into one type would mean a type-erased deleter, which adds machinery inside the timed region of a benchmark whose whole subject is allocation. With auto for the owner, each instantiation keeps its real type and its real way of freeing.

The two patchwork benchmarks differ in the PatchworkRows value and in their threads. BM_Patchwork reads a thread count and instruction set through applyVariant starting at argument 1, while BM_PatchworkCover passes no Threads at all. A plain function, timePatchwork, taking rows and threads covers both. The tile size stays in argument 0 for both and is still read from state.range(0) in the loop, so a run with argument 3 keeps making tiles of size 3.

For BM_PatchworkCover I pass Threads{} explicitly. That is the same value as the default argument of makePatchwork, whose count is 1, so the run still uses only the calling thread. The existing comment about the missing argument would be false after this, so it has to say instead that no variant is registered and the run stays on one thread.

One ordering detail changes in BM_Patchwork. At present source() is called before applyVariant; with applyVariant evaluated as an argument, the instruction-set limit and label are set first. If this benchmark is the first to ask for the shared picture, the picture is then made under that limit. The picture comes from a fixed pseudo-random sequence, and all of this happens before the timed loop, so neither the input nor the measured work depends on it.

The file pair needs more care, because the picture being saved differs. BM_FileToFile saves the patchwork and BM_LoadSave saves the loaded image itself. I considered a callable that takes ownership of the loaded image and returns the picture to save, but then the loaded image would be freed before the save in the patchwork case, where today it lives until the end of the iteration. That would change the memory traffic around the save, which is exactly the kind of quiet difference I want to avoid.

So timeFileToFile takes a bool, drawPatchwork, and keeps an initially empty unique_ptr beside the loaded image. When the flag is set, it holds the result of makePatchwork with tile size 20 and FromWidth, as now. A reference then picks the patchwork if there is one and the loaded image otherwise, and the save goes through that reference. Both pictures stay alive until the iteration ends, and the patchwork is still destroyed before the image it came from. For the load-save run, the only extra work is creating an empty pointer and testing it, which is negligible beside reading and writing a file.

A failed save keeps its current handling: the shared loop calls SkipWithError with "save failed", the same text both loops use today. I also leave the loading step as it is, including the fact that it does not check the pointer tryLoad returns. Adding a check would be a separate decision about how these benchmarks report a bad input, and mixing it in here would make it harder to see that this restructuring is neutral.

In BM_MinimalRoundTrip the duplication sits inside a single function. The unpacking loop and the packing loop each compute the start of a BMP row, including the 54-byte header offset and the bottom-up flip, and each compute the start of an RGBA row. Two local lambdas, fileRow and rgbaRow, can hold those two rules. fileRow takes the buffer as a parameter because the same layout applies to the bytes that were read and to the bytes about to be written.

A small picture makes the arithmetic easy to check. With width 5 and height 2, rowBytes is 16, so picture row 0 starts at 54 + 1 * 16 = 70 in the file and row 1 starts at 54. In the RGBA array, row 1 starts at 4 * 1 * 5 = 20. The present expressions give these values in both loops, and fileRow and rgbaRow return the same ones. A slip in only one loop would today write the rows to the wrong places without failing anything, since nothing in those loops compares the output with the input.

I keep the lambdas inside the function instead of introducing a BMP layout type. This benchmark stands for a minimal program, and its read, unpack, pack and write steps should remain readable from top to bottom. The lambdas capture by reference and contain only the pointer arithmetic that is already there, so an optimising build should inline them. It is probably still worth comparing the timings of an optimised build before and after, because a shift there would matter more than the tidier source.

The registrations stay untouched, so existing filters and any saved results keyed by benchmark name still match. For checking, the list of registered benchmarks should be identical before and after, and the pixel-rate counter should still appear on the allocation and patchwork runs. The output file is worth pinning down too: after the minimal round trip, its pixel rows should equal those of the input, and after the load-save run it should show the same colours as the input.

@@ -32,48 +32,53 @@
         benchmark::Counter(image.pixelCount / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times a block for the whole picture from allocate, the picture copied into it, and freed.
+// allocate takes a pixel count and returns the block's owner.
+template <typename Allocate>
+void timeAllocateCopyFree(benchmark::State& state, Allocate allocate) {
+    const Image& image = source();
+    const size_t count = static_cast<size_t>(image.pixelCount);
+    for (auto _ : state) {
+        // memcpy writes every byte of the fresh block and its owner frees it at the end of each
+        // iteration, both inside the timing.
+        auto copy = allocate(count);
+        std::memcpy(copy.get(), image.pixels.get(), count * sizeof(Pixel));
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state, image);
+}
+
 // Baseline: a new RGBA array of the picture's size from the plain allocator, the picture
 // copied into it, and freed.
 void BM_AllocateCopyFree(benchmark::State& state) {
-    const Image& image = source();
-    const size_t bytes = static_cast<size_t>(image.pixelCount) * sizeof(Pixel);
-    for (auto _ : state) {
-        // memcpy writes every byte of the fresh block and unique_ptr frees it at the end of each
-        // iteration, both inside the timing.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
-        std::memcpy(copy.get(), image.pixels.get(), bytes);
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
-    }
-    setPixelRate(state, image);
+    timeAllocateCopyFree(state, [](size_t count) {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[count * sizeof(Pixel)]);
+    });
 }
 BENCHMARK(BM_AllocateCopyFree)->Unit(benchmark::kMillisecond);
 
 // The same with the library's own pixel allocator, for comparison.
 void BM_AllocatePixelsCopyFree(benchmark::State& state) {
+    timeAllocateCopyFree(state, allocatePixels);
+}
+BENCHMARK(BM_AllocatePixelsCopyFree)->Unit(benchmark::kMillisecond);
+
+// Times makePatchwork on the shared picture, with argument 0 as the tile size.
+void timePatchwork(benchmark::State& state, PatchworkRows rows, Threads threads) {
     const Image& image = source();
     for (auto _ : state) {
-        // allocatePixels takes a pixel count, while the copy length counts four bytes per pixel.
-        PixelArray copy = allocatePixels(static_cast<size_t>(image.pixelCount));
-        std::memcpy(copy.get(), image.pixels.get(), static_cast<size_t>(image.pixelCount) * 4);
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
+        // The result is freed at the end of each iteration, inside the timing.
+        std::unique_ptr<Image> result =
+            makePatchwork(image, static_cast<int32_t>(state.range(0)), rows, threads);
+        benchmark::DoNotOptimize(result->pixels.get());
     }
     setPixelRate(state, image);
 }
-BENCHMARK(BM_AllocatePixelsCopyFree)->Unit(benchmark::kMillisecond);
 
 void BM_Patchwork(benchmark::State& state) {
-    const Image& image = source();
     // Argument 0 is the tile size, so the thread count and instruction set start at argument 1.
-    const Threads threads = applyVariant(state, 1);
-    for (auto _ : state) {
-        // The result is freed at the end of each iteration, inside the timing.
-        std::unique_ptr<Image> result = makePatchwork(image, static_cast<int32_t>(state.range(0)),
-                                                      PatchworkRows::FromWidth, threads);
-        benchmark::DoNotOptimize(result->pixels.get());
-    }
-    setPixelRate(state, image);
+    timePatchwork(state, PatchworkRows::FromWidth, applyVariant(state, 1));
 }
 BENCHMARK(BM_Patchwork)->Apply([](auto* b) {
                            // Tile sizes 20, 3 and 1000, each with the three variants, give nine
@@ -84,15 +89,8 @@
 // Every tile row drawn; on this wider-than-tall picture only tile size 1000 leaves rows for
 // FromWidth to skip.
 void BM_PatchworkCover(benchmark::State& state) {
-    const Image& image = source();
-    for (auto _ : state) {
-        // makePatchwork is called without a Threads argument, and no variant is registered for
-        // this benchmark.
-        std::unique_ptr<Image> result =
-            makePatchwork(image, static_cast<int32_t>(state.range(0)), PatchworkRows::Cover);
-        benchmark::DoNotOptimize(result->pixels.get());
-    }
-    setPixelRate(state, image);
+    // No variant is registered for this benchmark, so it runs on the default single thread.
+    timePatchwork(state, PatchworkRows::Cover, Threads{});
 }
 BENCHMARK(BM_PatchworkCover)->Arg(20)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -113,32 +111,36 @@
 // The output sits beside the input, and each iteration writes over it.
 std::string outputFile() { return inputFile() + ".out.bmp"; }
 
-void BM_FileToFile(benchmark::State& state) {
+// Times loading the input and saving a picture to the output: the patchwork of the input when
+// drawPatchwork is set, the input itself otherwise.
+void timeFileToFile(benchmark::State& state, bool drawPatchwork) {
     const std::string input = inputFile();
     const std::string output = outputFile();
     // Only variant arguments are registered, so they start at argument 0.
     const Threads threads = applyVariant(state, 0);
     for (auto _ : state) {
-        // Load, patchwork and save all fall inside the timing, disk access included.
+        // Every step falls inside the timing, disk access included.
         auto image = Image::tryLoad(input.c_str(), nullptr, threads);
-        auto result = makePatchwork(*image, 20, PatchworkRows::FromWidth, threads);
-        if (!result->save(output.c_str(), nullptr, threads)) state.SkipWithError("save failed");
-    }
-}
+        std::unique_ptr<Image> patchwork;
+        if (drawPatchwork) {
+            patchwork = makePatchwork(*image, 20, PatchworkRows::FromWidth, threads);
+        }
+        // The loaded image lives until the end of the iteration, whichever picture is saved.
+        Image& result = patchwork ? *patchwork : *image;
+        if (!result.save(output.c_str(), nullptr, threads)) state.SkipWithError("save failed");
+    }
+}
+
+// Load, patchwork and save.
+void BM_FileToFile(benchmark::State& state) { timeFileToFile(state, true); }
 BENCHMARK(BM_FileToFile)
     ->Apply([](auto* b) { withVariants(b); }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
 
 // The file round trip alone: load and save.
 void BM_LoadSave(benchmark::State& state) {
-    const std::string input = inputFile();
-    const std::string output = outputFile();
-    const Threads threads = applyVariant(state, 0);
-    for (auto _ : state) {
-        // These are the same file steps as BM_FileToFile without the patchwork, so comparing the
-        // two separates the patchwork's time from the file handling.
-        auto image = Image::tryLoad(input.c_str(), nullptr, threads);
-        if (!image->save(output.c_str(), nullptr, threads)) state.SkipWithError("save failed");
-    }
+    // These are the same file steps as BM_FileToFile without the patchwork, so comparing the
+    // two separates the patchwork's time from the file handling.
+    timeFileToFile(state, false);
 }
 BENCHMARK(BM_LoadSave)
     ->Apply([](auto* b) { withVariants(b); }) -> UseRealTime() -> Unit(benchmark::kMillisecond);
@@ -170,10 +172,18 @@
         const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::unique_ptr<uint8_t[]> rgba(new uint8_t[4 * count]);
+        // Rows are stored bottom-up, so picture row y is file row height − 1 − y. The bytes read
+        // and the bytes written share this layout.
+        const auto fileRow = [&](uint8_t* bytes, int32_t y) {
+            return bytes + 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
+        };
+        // The unpacked rows are stored top-down, four bytes per pixel, without padding.
+        const auto rgbaRow = [&](int32_t y) {
+            return rgba.get() + 4 * static_cast<size_t>(y) * static_cast<size_t>(width);
+        };
         for (int32_t y = 0; y < height; ++y) {
-            // Rows are stored bottom-up, so picture row y is file row height − 1 − y.
-            const uint8_t* row = file.get() + 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
-            uint8_t* to = rgba.get() + 4 * static_cast<size_t>(y) * static_cast<size_t>(width);
+            const uint8_t* row = fileRow(file.get(), y);
+            uint8_t* to = rgbaRow(y);
             for (int32_t x = 0; x < width; ++x) {
                 // The file holds blue, green, red; they are reordered to red, green, blue with a
                 // fourth byte of 0.
@@ -187,9 +197,8 @@
         // The 54 header bytes are copied unchanged, since neither the size nor the layout changes.
         std::memcpy(packed.get(), file.get(), 54);
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = packed.get() + 54 + static_cast<size_t>(height - 1 - y) * rowBytes;
-            const uint8_t* from =
-                rgba.get() + 4 * static_cast<size_t>(y) * static_cast<size_t>(width);
+            uint8_t* row = fileRow(packed.get(), y);
+            const uint8_t* from = rgbaRow(y);
             for (int32_t x = 0; x < width; ++x) {
                 row[3 * x] = from[4 * x + 2];
                 row[3 * x + 1] = from[4 * x + 1];
